When a recording folder cannot be created, locked or reopened, the error names the folder but says little about the cause. The user is told that a running program still uses the recording, but not which one. "Cannot be created" covers an existing folder, a file in the way and a read-only parent alike, and "is gone" reads the same for a deleted take and a missing drive. Please let these errors carry whatever cause can be determined in their technical detail, so that people can resolve the situation. Error codes and main messages should stay as they are.

There are four failures here that produce an `Error` directly: two in `lockFolder`, one in the creation of a folder and one in `claim`. Only the second failure in `lockFolder` passes a third argument to `Error::make`, and that argument is just `QLockFile error %1` with the numeric value. The other three pass a code and a sentence with the folder name. At each of these points the program could still find out more, but it returns without asking.

The lock conflict is the clearest case. When `lock->error()` is `LockFailedError`, the message says that the recording is still in use by a running program. `QLockFile` stores the process ID, the host name and the program name in the lock file, and `getLockInfo` reads them back. Suppose process 4711, called recorder, on the same computer holds the folder. Today the error has the code `alreadyExists` and the sentence, and no detail is passed. With the new helper the detail becomes `Locked by process 4711 (recorder)`, which someone can look up in a task manager.

The host name matters because a process ID means nothing without the computer it belongs to. The existing comment says that only a dead owner makes the lock stale, never its age. `QLockFile` can only check for a live process on its own machine, so a lock left on a shared folder by another computer can stay in force after that program has died. For such a lock I append the host, for example `Locked by process 4711 (recorder) on the computer studio-2`. On the local machine the host is noise, so I leave it out.

There is one special owner, namely the running program itself. `tryLock` also fails when another `QLockFile` in the same process holds the file, and then the advice to look for another program is misleading. I compare the process ID with `QCoreApplication::applicationPid()`, but only after the host matches, because the same number on another computer is a coincidence. The detail then says that the folder is locked by this program itself.

Reading the owner is a second step after the failed `tryLock`, so the owner may release the lock in between, or the lock file may be unreadable. `getLockInfo` returns false in that case, and the helper returns an empty string instead of a guess. The caller still gets the same code and sentence as today. I do not want to retry the lock here, because that would change when locking succeeds, and this work is only about what a failure says.

For the other lock errors I keep the `QLockFile error %1` text as the start of the detail, in case something already searches for it. `PermissionError` has the value 2, so today's detail is `QLockFile error 2`, and the new one is `QLockFile error 2, no permission to create the lock file`. A full volume has no value of its own and is reported as `UnknownError`, which is 3. There I add the free space from `QStorageInfo`, so a full disk gives `QLockFile error 3, 0 bytes available on the volume`. If the volume cannot be queried, `bytesAvailable` is negative and the detail stays as it is now.

The creation check joins two conditions, `QFileInfo::exists(path)` and a failed `mkpath`, into one sentence. `claim` has a similar blur, since `!QFileInfo(path).isDir()` is true for a missing folder, for a file with that name and for an absent drive. Both questions come down to what is present at the path, or how far up the path still exists, so one helper can serve both. It first reports an existing folder, which is the case where creation refuses to reuse a path. Otherwise it climbs from the path to the nearest parent that exists.

As an example, take `claim` with `/mnt/audio/takes/a` while only `/mnt` exists. Today the result is `notFound` with the sentence that the folder is gone, exactly as if one take had been deleted. With the climb, the detail names `/mnt` as the nearest existing folder, which suggests that the volume under it is not mounted. If `/mnt/audio/takes` exists and only `a` is missing, the detail names `/mnt/audio/takes` instead, and the take itself is what was removed. The same climb explains a failed `mkpath`: if `/mnt/audio` is a regular file, the detail says that it is not a folder.

Links need care, because `exists()` follows them and reports false for a link with a missing target. Without a separate check, the climb would pass the link and name its parent, which is true but hides the cause. I therefore test `isSymLink()` at each missing level and report the link. The loop also needs an end when nothing exists, as with an absent Windows drive, where the parent of the root is the root itself. Comparing `parent` with `absoluteFilePath()` stops it there, and the detail says that no part of the path exists.

I state that a folder is not writable only when `isWritable()` returns false, and I say nothing when it returns true. On Windows, Qt does not evaluate NTFS permissions by default, so a positive statement could be wrong. The remaining fallback just names the nearest existing folder, which is correct for both callers.

I considered putting the cause into the main sentences or choosing different error codes. Callers and tests probably rely on the codes, and the sentences may be shown directly to users, who gain little from a process number there. The third argument of `Error::make` is already used for technical text in `lockFolder`, so it is the natural place. Small functions in the anonymous namespace are enough, and the signatures of `create` and `claim` stay as they are. The new includes are `QCoreApplication`, `QStorageInfo` and `QSysInfo`, and these classes all come from Qt Core like the present ones.

A test should hold a claimed folder, claim it again in the same process, and expect `alreadyExists`, the present sentence and a detail with the current process ID. Further cases should create over an existing folder, create below a regular file, and claim a path whose parent is missing, each with its unchanged code and its own detail. The dangling link is worth a case on platforms with symbolic links. Whether the user interface shows the detail or only logs it still has to be checked, but the error carries the information either way.

@@ -1,13 +1,83 @@
 #include "Services/Recording/TakeFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <QUuid>
 
 namespace vorlen {
 
 namespace {
+
+// Who holds the lock, as the lock file tells it; empty when that cannot be read (any more).
+QString lockOwnerDetail(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&processId, &hostName, &programName)) {
+        return {};
+    }
+    // A process ID only means something together with the computer it belongs to.
+    const bool sameHost = hostName == QSysInfo::machineHostName();
+    if (sameHost && processId == QCoreApplication::applicationPid()) {
+        return QStringLiteral("Locked by this program itself, process %1").arg(processId);
+    }
+    QString detail = QStringLiteral("Locked by process %1").arg(processId);
+    if (!programName.isEmpty()) {
+        detail += QStringLiteral(" (%1)").arg(programName);
+    }
+    if (!sameHost && !hostName.isEmpty()) {
+        detail += QStringLiteral(" on the computer %1").arg(hostName);
+    }
+    return detail;
+}
+
+QString lockErrorDetail(QLockFile::LockError error, const QString& folder)
+{
+    const QString code = QStringLiteral("QLockFile error %1").arg(static_cast<int>(error));
+    if (error == QLockFile::PermissionError) {
+        return code + QStringLiteral(", no permission to create the lock file");
+    }
+    // A full volume has no error value of its own, so the free space has to tell it.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0) {
+        return code;
+    }
+    return code + QStringLiteral(", %1 bytes available on the volume").arg(available);
+}
+
+// What stands at the path or, when nothing does, how far up the path still exists.
+QString pathDetail(const QString& path)
+{
+    QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("A folder with this name already exists");
+    }
+    while (!info.exists()) {
+        // exists() follows links, so a link to a missing target ends up here.
+        if (info.isSymLink()) {
+            return QStringLiteral("%1 is a link whose target is missing")
+                .arg(quotedForMessage(info.absoluteFilePath()));
+        }
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) {
+            return QStringLiteral("No part of the path %1 exists").arg(quotedForMessage(path));
+        }
+        info.setFile(parent);
+    }
+    const QString nearest = quotedForMessage(info.absoluteFilePath());
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("The nearest existing folder is %1, which is not writable").arg(nearest);
+    }
+    return QStringLiteral("The nearest existing folder is %1").arg(nearest);
+}
 
 Result<std::unique_ptr<QLockFile>> lockFolder(const QString& folder)
 {
@@ -18,11 +88,12 @@
         if (lock->error() == QLockFile::LockFailedError) {
             return Error::make(Error::Code::alreadyExists,
                                QStringLiteral("The recording in %1 is still in use by a running program.")
-                                   .arg(quotedForMessage(folder)));
+                                   .arg(quotedForMessage(folder)),
+                               lockOwnerDetail(*lock));
         }
         return Error::make(Error::Code::io,
                            QStringLiteral("The recording folder %1 cannot be locked.").arg(quotedForMessage(folder)),
-                           QStringLiteral("QLockFile error %1").arg(static_cast<int>(lock->error())));
+                           lockErrorDetail(lock->error(), folder));
     }
     return lock;
 }
@@ -54,7 +125,8 @@
     const QString path = QDir(manifest.options.workFolder).absolutePath();
     if (QFileInfo::exists(path) || !QDir().mkpath(path)) {
         return Error::make(Error::Code::io,
-                           QStringLiteral("The recording folder %1 cannot be created.").arg(quotedForMessage(path)));
+                           QStringLiteral("The recording folder %1 cannot be created.").arg(quotedForMessage(path)),
+                           pathDetail(path));
     }
     Result<std::unique_ptr<QLockFile>> lock = lockFolder(path);
     if (!lock) {
@@ -73,7 +145,8 @@
 {
     if (!QFileInfo(path).isDir()) {
         return Error::make(Error::Code::notFound,
-                           QStringLiteral("The recording folder %1 is gone.").arg(quotedForMessage(path)));
+                           QStringLiteral("The recording folder %1 is gone.").arg(quotedForMessage(path)),
+                           pathDetail(path));
     }
     Result<std::unique_ptr<QLockFile>> lock = lockFolder(path);
     if (!lock) {
